The process table test checks single rows against their readers, but hardly checks the table's own lists or the split into executed, filter and analysis steps. The names by kind, the executor's names, the order of the rows and the analysis-step question are not compared with anything. A row filed under the wrong special kind could therefore pass the row checks. Please cover these lists, their order and the borders between the kinds. Also cover the process that the box does not offer, and the offered steps that the executor does not run. No existing check may be dropped.

The row test takes each entry of the table and asks the readers whether they agree with it. For the kind it asks two questions, `isSpecialProcess` and `isFilterStep`, and compares the second with `row.kind == ProcessTable::Kind::Filter`. It does not ask `isAnalysisStep`, although `ProcessVocabulary` declares that function, and its comment speaks of seven steps that reopen an analysis window. One of the three kinds is therefore tested only as whatever remains after the other two.

A stronger weakness is that these comparisons take their expected value from the row itself. If the kind in the row is wrong, the reader that looks at the same row gives the same wrong answer, and both sides match. Such a check proves that the functions read the table, but not that the table says the right thing. Somewhere the expected kind has to come from outside the row.

The existing outside anchor is thin. `everyOfferedProcessIsPlayedAndReworked` looks at entries 41 and 43 of the box and expects "filter" and "analysis". Take entry 49, which is "adjust Element concentration yAxis", and suppose its kind becomes `Filter` by mistake. The row comparison then has true on both sides for `isFilterStep`, `special` stays true, and the two lookups read other entries. None of these lines notices the mistake.

With both ends of each range checked, the same mistake makes the lookup of entry 49 give "filter" where "analysis" is expected. It also shortens the analysis names from seven to six, so a comparison of the list size fails too. That gives two independent failures, one naming the position and one naming the kind.

The ranges follow from what the program states about the box: one empty entry, 40 executed processes, two filter steps and seven analysis steps. Executed steps thus fill 1 to 40, filter steps 41 and 42, and analysis steps 43 to 49. I write these numbers into the test data instead of deriving them from the table, because a derived number would move together with a faulty row and hide it.

`ProcessTable` also gives out lists of its own, `boxNames` for a kind and `executorNames`. I compare `boxNames` with the matching slice of `ProcessVocabulary::processNames()`, with order included, and I check each name's row for its kind and its `boxOrder`. For the filter kind the slice starts at 41 and has two names, so the row of the second name must carry 42. I also join the three lists behind an empty entry and expect the whole box, which shows that the kinds leave no name out and add none.

For the executor, the table's list has to equal `StepProcesses::names()`, and the name at index 0 must belong to the row whose `executor` is 1. Comparing the two lists alone would be weak if one is built from the other, which is probably the case. So I also check the number in each row, and I count the rows that have an entry. A row that has an entry but is missing from the list then shows up as a difference between the two counts.

The order of `rows()` deserves a test of its own. The header promises box order, with the processes that the box does not offer last. Walking the table with a counter pins this: an offered row must carry the next number, and no offered row may follow one with `boxOrder` 0. The walk has to end at 49, and it must have met at least one row that is not offered, because otherwise the rule about the last rows would hold without being exercised.

The lists differ on purpose in two places, and both need a test. "get C adjust factor and constant" has an executor entry, number 19 in the enum, but no place in the box. In the other direction, some offered executed steps have no executor entry, because Play leaves them to their rework window. The executor has 37 names, of which 36 are offered, against 40 offered executed steps, so four must remain. I check that number, and that each of these steps is marked `reworkWindowOnly` and has a rework rule. I do not list the four names, since their number and properties are what matters here.

The data of `specialProcesses` needs one more column. At present "Vcsel Al RSF" expects true, false, false for special, filter and service step, so its tag says analysis step while no value does. With the new column it expects true, false, true, false. The filter row "API Arrow Include Filter" expects true, true, false, false, which proves that a filter step is not taken for an analysis step.

I add three names to that data. "88 Arrow Include Filter" is the first filter step, and "adjust Element concentration yAxis" is the last analysis step, so the borders are also tested by name. "adjust Element concentration" without the last word is an ordinary executed process and must be none of the special kinds. A lookup that accepted the beginning of a longer name would fail on it.

Names outside the table get the two narrower questions as well. A text such as "Peak align" already has to be neither a table name nor a special step, and now it must be neither a filter nor an analysis step. This matters for an implementation that calls everything an analysis step that is not a filter step: it would pass on every special row and go wrong only for unknown or executed names.

I considered extending only `rows()`, since it already visits every process. It does get the analysis question, the table's own versions of the special and filter questions, and a check that `boxNames` holds a row exactly when its `boxOrder` is above 0. The order of a list and its completeness are properties of the whole table, however, and repeating them for each row would print the same failure many times. Separate test functions give one failure with a telling name.

Passing the kind as a test column requires `ProcessTable::Kind` to be declared as a metatype, in the same way as `ReworkChoice::Kind`. I prefer that to casting to `int`, because the test data then reads as words. The failure output stays readable too, since the kinds are compared through `kindName`. The comment about two lookups at entries 41 and 43 would no longer be true, so it changes along with the lookups. The opening comment now mentions the lists.

@@ -1,7 +1,8 @@
 /*
  * Checks that the process table and the code reading it agree on each process name. The first
  * tests walk the table itself and compare every row with StepProcesses, ProcessVocabulary and
- * ReworkChoice, so a row changed on one side alone fails. The later ones pin what each reader does
+ * ReworkChoice, so a row changed on one side alone fails. The next ones pin the order of the table
+ * and the lists it gives out by kind and for the executor. The later ones pin what each reader does
  * with a name: exact lookup and reply texts, box order and shown curves, and the choice, title and
  * place of a rework window. ReworkChoice asks about curves through two callbacks in a Chart, which
  * lets the tests describe a chart without any window.
@@ -17,6 +18,8 @@
 // Lets the enum travel through QVariant, which the kind column of choice_data() and its QFETCH
 // rely on. It has to stand at global scope and before that use.
 Q_DECLARE_METATYPE(ReworkChoice::Kind)
+// The same for the kind column of boxNamesOfKind_data().
+Q_DECLARE_METATYPE(ProcessTable::Kind)
 
 // The process table and its three readers: the step row's vocabulary, the
 // step executor's processes and the choice of rework window. Every process
@@ -34,6 +37,16 @@
     void everyOfferedProcessIsPlayedAndReworked();
     void namesOutsideTheTable_data();
     void namesOutsideTheTable();
+    // The table's own lists: the order of its rows, the names of a kind, the
+    // executor's names, and the steps that only the box or only the executor
+    // has.
+    void tableOrder();
+    void boxNamesOfKind_data();
+    void boxNamesOfKind();
+    void kindsFillTheBox();
+    void executorNamesOfTheTable();
+    void processOutsideTheBox();
+    void offeredStepsWithoutExecutorEntry();
     // The executor: its order, the exact names, the refusal texts.
     void tableOfNames();
     void exactNamesOnly_data();
@@ -129,6 +142,8 @@
                                         : ProcessVocabulary::specialProcesses();
         QVERIFY(ofKind.contains(row.name));
     }
+    // The table's own list of the kind holds the offered rows and leaves out the others.
+    QCOMPARE(ProcessTable::boxNames(row.kind).contains(row.name), row.boxOrder > 0);
 
     // The executor runs exactly the rows with an entry, under the same name.
     QCOMPARE(StepProcesses::processOf(row.name), row.executor);
@@ -148,6 +163,12 @@
     // filter test on the next line.
     QCOMPARE(ProcessVocabulary::isSpecialProcess(row.name), special);
     QCOMPARE(ProcessVocabulary::isFilterStep(row.name), row.kind == ProcessTable::Kind::Filter);
+    // A special row passes exactly one of the filter and analysis tests, an executed row neither.
+    QCOMPARE(ProcessVocabulary::isAnalysisStep(row.name),
+             row.kind == ProcessTable::Kind::Analysis);
+    // The table answers two of these questions itself and must agree with its own row.
+    QCOMPARE(ProcessTable::isSpecialProcess(row.name), special);
+    QCOMPARE(ProcessTable::isFilterStep(row.name), row.kind == ProcessTable::Kind::Filter);
     QCOMPARE(ProcessVocabulary::buttonsOf(row.name).playText,
              special ? QStringLiteral("Set") : QStringLiteral("Ply"));
     // This comes from a column of its own and cannot be derived from the kind: buttons_data() has
@@ -192,13 +213,17 @@
     }
     QCOMPARE(unplayed, QStringList());
     QCOMPARE(unreworked, QStringList());
-    // One empty entry, 40 executed processes and 9 special ones make 50. The size is checked
-    // before the two lookups below, which read entries 41 and 43.
+    // One empty entry, 40 executed processes, 2 filter steps and 7 analysis steps make 50. The
+    // size is checked before the lookups below, which read up to entry 49.
     QCOMPARE(box.size(), 50);
-    // The special steps begin at index 41. The loop has already returned on any name without a
-    // row, so find() cannot give null here.
+    // The first and the last entry of each kind. The loop has already returned on any name without
+    // a row, so find() cannot give null here.
+    QCOMPARE(kindName(ProcessTable::find(box.at(1))->kind), "executed");
+    QCOMPARE(kindName(ProcessTable::find(box.at(40))->kind), "executed");
     QCOMPARE(kindName(ProcessTable::find(box.at(41))->kind), "filter");
+    QCOMPARE(kindName(ProcessTable::find(box.at(42))->kind), "filter");
     QCOMPARE(kindName(ProcessTable::find(box.at(43))->kind), "analysis");
+    QCOMPARE(kindName(ProcessTable::find(box.at(49))->kind), "analysis");
 }
 
 void TestProcessTable::namesOutsideTheTable_data()
@@ -227,12 +252,134 @@
     QVERIFY(!ProcessTable::find(name));
     QCOMPARE(StepProcesses::processOf(name), StepProcesses::None);
     QVERIFY(!ProcessVocabulary::isSpecialProcess(name));
+    // An unknown name is no analysis step either, so that test may not simply mean "no filter".
+    QVERIFY(!ProcessVocabulary::isFilterStep(name));
+    QVERIFY(!ProcessVocabulary::isAnalysisStep(name));
     QVERIFY(!ProcessTable::isPointToPointServiceStep(name));
     const ReworkChoice choice = ReworkChoice::choose(name, QStringLiteral("Al-3"),
                                                      QStringLiteral("Al-2"), everyCurve());
     QCOMPARE(choice.row, reworkRow);
 }
 
+
+void TestProcessTable::tableOrder()
+{
+    // The offered rows come first and are numbered 1, 2, 3 and so on without a gap; the rows with
+    // a boxOrder of 0 stand behind them.
+    int offered = 0;
+    bool boxEnded = false;
+    for (const ProcessTable::Row& row : ProcessTable::rows()) {
+        if (row.boxOrder == 0) {
+            boxEnded = true;
+            continue;
+        }
+        QVERIFY2(!boxEnded, qPrintable(row.name));
+        ++offered;
+        QCOMPARE(row.boxOrder, offered);
+    }
+    QCOMPARE(offered, 49);
+    // Without a row outside the box, the rule about the last rows would not have been tried.
+    QVERIFY(boxEnded);
+}
+
+void TestProcessTable::boxNamesOfKind_data()
+{
+    QTest::addColumn<ProcessTable::Kind>("kind");
+    // The range of the kind in the process box. The numbers are written out, since numbers taken
+    // from the table would move along with a row of the wrong kind.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("executed") << ProcessTable::Kind::Executed << 1 << 40;
+    QTest::newRow("filter") << ProcessTable::Kind::Filter << 41 << 2;
+    QTest::newRow("analysis") << ProcessTable::Kind::Analysis << 43 << 7;
+}
+
+void TestProcessTable::boxNamesOfKind()
+{
+    QFETCH(ProcessTable::Kind, kind);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    const QStringList names = ProcessTable::boxNames(kind);
+    QCOMPARE(int(names.size()), count);
+    // The same names in the same order as in the box.
+    QCOMPARE(names, ProcessVocabulary::processNames().mid(first, count));
+    for (int i = 0; i < count; ++i) {
+        const ProcessTable::Row* row = ProcessTable::find(names.at(i));
+        QVERIFY2(row, qPrintable(names.at(i)));
+        QCOMPARE(kindName(row->kind), kindName(kind));
+        QCOMPARE(row->boxOrder, first + i);
+    }
+}
+
+void TestProcessTable::kindsFillTheBox()
+{
+    const QStringList executed = ProcessTable::boxNames(ProcessTable::Kind::Executed);
+    const QStringList special = ProcessTable::boxNames(ProcessTable::Kind::Filter)
+                                + ProcessTable::boxNames(ProcessTable::Kind::Analysis);
+    QCOMPARE(executed, ProcessVocabulary::executedProcesses());
+    // The filter steps stand before the analysis steps in the special list.
+    QCOMPARE(special, ProcessVocabulary::specialProcesses());
+    // Behind the empty entry the three kinds make up the whole box, with no name left over.
+    QStringList box;
+    box.append(QString());
+    box.append(executed);
+    box.append(special);
+    QCOMPARE(box, ProcessVocabulary::processNames());
+}
+
+void TestProcessTable::executorNamesOfTheTable()
+{
+    const QStringList names = ProcessTable::executorNames();
+    QCOMPARE(names, StepProcesses::names());
+    // The list may be the source of the other one, so the number in each row is compared as well:
+    // entry 0 of the list is process 1.
+    for (int i = 0; i < names.size(); ++i) {
+        const ProcessTable::Row* row = ProcessTable::find(names.at(i));
+        QVERIFY2(row, qPrintable(names.at(i)));
+        QCOMPARE(int(row->executor), i + 1);
+    }
+    // No row with an entry is missing from the list.
+    int entries = 0;
+    for (const ProcessTable::Row& row : ProcessTable::rows()) {
+        if (row.executor != StepProcesses::None)
+            ++entries;
+    }
+    QCOMPARE(entries, int(names.size()));
+}
+
+void TestProcessTable::processOutsideTheBox()
+{
+    // The executor runs this process when a file names it, but no step row offers it.
+    const QString name = QStringLiteral("get C adjust factor and constant");
+    const ProcessTable::Row* row = ProcessTable::find(name);
+    QVERIFY(row);
+    QCOMPARE(row->boxOrder, 0);
+    QCOMPARE(kindName(row->kind), "executed");
+    QCOMPARE(row->executor, StepProcesses::GetCAdjustFactorAndConstant);
+    QVERIFY(ProcessTable::executorNames().contains(name));
+    // Its kind alone does not bring it into the list of the executed names.
+    QVERIFY(!ProcessTable::boxNames(ProcessTable::Kind::Executed).contains(name));
+    QVERIFY(!ProcessVocabulary::processNames().contains(name));
+}
+
+void TestProcessTable::offeredStepsWithoutExecutorEntry()
+{
+    // The other direction: steps of the executed kind that Play leaves to their rework window.
+    QStringList withoutEntry;
+    const QStringList executed = ProcessTable::boxNames(ProcessTable::Kind::Executed);
+    for (const QString& name : executed) {
+        const ProcessTable::Row* row = ProcessTable::find(name);
+        QVERIFY2(row, qPrintable(name));
+        if (row->executor != StepProcesses::None)
+            continue;
+        QVERIFY2(row->reworkWindowOnly, qPrintable(name));
+        QVERIFY2(row->rework != ProcessTable::Rework::None, qPrintable(name));
+        QVERIFY2(!ProcessTable::executorNames().contains(name), qPrintable(name));
+        withoutEntry.append(name);
+    }
+    // 40 offered names less the 36 that the executor knows.
+    QCOMPARE(int(withoutEntry.size()), 4);
+}
 
 void TestProcessTable::tableOfNames()
 {
@@ -406,17 +553,28 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("special");
     QTest::addColumn<bool>("filter");
+    QTest::addColumn<bool>("analysis");
     QTest::addColumn<bool>("serviceStep");
-    QTest::newRow("analysis step") << "Vcsel Al RSF" << true << false << false;
+    QTest::newRow("analysis step") << "Vcsel Al RSF" << true << false << true << false;
+    QTest::newRow("last analysis step")
+        << "adjust Element concentration yAxis" << true << false << true << false;
+    // The beginning of the name above is an executed process of its own.
+    QTest::newRow("analysis name without its end")
+        << "adjust Element concentration" << false << false << false << false;
     // The special names are compared with case, so this spelling is treated like any unknown name.
-    QTest::newRow("other letter case") << "vcsel al rsf" << false << false << false;
-    QTest::newRow("filter step") << "API Arrow Include Filter" << true << true << false;
-    QTest::newRow("executed") << "peak align" << false << false << false;
-    QTest::newRow("88 point-to-point") << "88 point-to-point align" << false << false << true;
-    QTest::newRow("API point-to-point") << "API point-to-point align" << false << false << true;
+    QTest::newRow("other letter case") << "vcsel al rsf" << false << false << false << false;
+    QTest::newRow("first filter step")
+        << "88 Arrow Include Filter" << true << true << false << false;
+    QTest::newRow("filter step") << "API Arrow Include Filter" << true << true << false << false;
+    QTest::newRow("executed") << "peak align" << false << false << false << false;
+    QTest::newRow("88 point-to-point")
+        << "88 point-to-point align" << false << false << false << true;
+    QTest::newRow("API point-to-point")
+        << "API point-to-point align" << false << false << false << true;
     // The plain form and the two prefixed forms end in the same words; only the prefixed ones are
     // service steps, so a test for the common part would be too wide.
-    QTest::newRow("plain point-to-point") << "point-to-point align" << false << false << false;
+    QTest::newRow("plain point-to-point")
+        << "point-to-point align" << false << false << false << false;
 }
 
 void TestProcessTable::specialProcesses()
@@ -424,9 +582,11 @@
     QFETCH(QString, name);
     QFETCH(bool, special);
     QFETCH(bool, filter);
+    QFETCH(bool, analysis);
     QFETCH(bool, serviceStep);
     QCOMPARE(ProcessVocabulary::isSpecialProcess(name), special);
     QCOMPARE(ProcessVocabulary::isFilterStep(name), filter);
+    QCOMPARE(ProcessVocabulary::isAnalysisStep(name), analysis);
     QCOMPARE(ProcessVocabulary::isPointToPointServiceStep(name), serviceStep);
 }
 
